The BMP fuzz corpus has no seed with an info header longer than 40 bytes, so the fuzzer must discover those layouts by itself. Add small seeds with 64-, 108- and 124-byte headers, including 16-bit colour masks, plus one declaring an impossible header length.

The seeds here are either built with `Os2()`, which gives a 12-byte info header, or keep the builder's default of 40 bytes, as the truncated 24-bit picture does. Longer info headers also exist in real files: 64 bytes for OS/2 2, 108 for Windows version 4 and 124 for version 5. They move the palette and the pixel data. A fuzzer would have to change the header length, the data offset and the file length together to reach such a layout, which is unlikely by chance.

`BmpBuilder` already has `InfoSize` and `Compression`, so most of these seeds need only one or two more calls in the table. The colour masks are the exception, because the builder leaves everything beyond the 40-byte layout zero. I therefore build the 16-bit picture first and write the masks with `PutLe32`. The alternative of teaching the builder about masks would change a shared test helper for the sake of a single seed. The same picture without the masks is worth keeping too, since a compression value of 3 with three zero masks is a plausible damaged file.

For a 5 x 3 picture at 24 bits, each row takes 15 bytes, padded to 16. With the default header the file has 14 + 40 + 48 = 102 bytes, while `InfoSize(108)` makes it 170. In the 4 x 3 masked picture the header ends at byte 122, so the masks at 54, 58 and 62 lie inside it and leave the pixels alone. The damaged seed keeps its 102 bytes but declares a header of 0x10000 bytes, which cannot fit.

It still has to be checked which of these layouts the reader accepts; a clean rejection is useful to the fuzzer as well. A test of the generator should pin down the declared length at offset 14, the three mask values, and that two runs write identical files. The existing seeds keep their names and bytes.

@@ -54,6 +54,15 @@
     // row.
     std::vector<uint8_t> truncated = Patterned(7, 6, 24).Build();
     truncated.resize(truncated.size() - 30);
+    // The builder leaves the info header zero past its first 40 bytes, so the 5-6-5 colour masks
+    // are written here. They start at 54, after the 14-byte file header and those 40 bytes.
+    std::vector<uint8_t> masks565 = Patterned(4, 3, 16).InfoSize(108).Compression(3).Build();
+    testing_support::PutLe32(masks565, 54, 0xF800);
+    testing_support::PutLe32(masks565, 58, 0x07E0);
+    testing_support::PutLe32(masks565, 62, 0x001F);
+    // The info header's own length is its first field; this one is longer than the whole file.
+    std::vector<uint8_t> oversizedInfo = Patterned(5, 3, 24).Build();
+    testing_support::PutLe32(oversizedInfo, 14, 0x10000);
     // The "used" seeds set the colour count apart from the bit depth: with 2 colours, pixel (1, 0)
     // still asks for index 177, and 300 is more than 8-bit pixels can address.
     std::vector<Seed> seeds = {
@@ -68,7 +77,14 @@
         {"os2-mono-10x3.bmp", Patterned(10, 3, 1).Os2().Palette(Ramp(2)).Build()},
         {"os2-byte-4x4.bmp", Patterned(4, 4, 8).Os2().Palette(Ramp(256)).Build()},
         {"array-rgb24-2x2.bmp", testing_support::PrependArrayHeader(Patterned(2, 2, 24).Build(), 0)},
+        // Info headers of 64 bytes (OS/2 2), 108 (Windows version 4) and 124 (version 5).
+        {"info64-nibble-3x3.bmp", Patterned(3, 3, 4).InfoSize(64).Palette(Ramp(16)).Build()},
+        {"v4-rgb24-5x3.bmp", Patterned(5, 3, 24).InfoSize(108).Build()},
+        {"v4-masks565-4x3.bmp", masks565},
+        {"v4-masks0-4x3.bmp", Patterned(4, 3, 16).InfoSize(108).Compression(3).Build()},
+        {"v5-byte-5x5.bmp", Patterned(5, 5, 8).InfoSize(124).Palette(Ramp(256)).Build()},
         {"truncated-rgb24.bmp", truncated},
+        {"oversized-info-rgb24.bmp", oversizedInfo},
     };
     for (const Seed& seed : seeds) {
         if (!testing_support::WriteBytes(out + "/" + seed.name, seed.bytes)) {
